The snapshot tool leaves every frame in a PNG of its own, so comparing one window's looks, such as the main window at different DPIs or in high contrast, means switching between image files. Small differences in shadow, spacing or colour are easy to miss that way. Besides the separate files, whose names and contents stay as they are, the tool should write one overview.png to the output directory. It shows all the snapshots of the run at their real size, each under its name, with the looks of one window side by side. Its result is reported on the standard output like the others.

The tool exists so that frames can be reviewed by eye, and today its output works against that. `SaveComposite` builds a canvas, saves it under one path and disposes of it at once. Each look of a window therefore survives only as a separate file. The suffixes passed to `ControlsSnapshot` and `ProgramSnapshots`, for instance "-transparency-off", show that the same window is deliberately taken under several settings. What the reviewer needs is the comparison between those files.

I want a single sheet that holds every composite of the run. The separate files stay, because they are handy when one frame matters and because somebody may already rely on their names. The sheet is an extra file, written last, when all the snapshots have been taken.

The simplest source for the sheet is the canvas that `SaveComposite` already makes. It carries the frame on the light backdrop with `kPad` pixels around it, so what the sheet shows is exactly what went into the separate file. Reading the PNGs back from disk would also work, but it needs image loading and depends on every save having succeeded. I keep the `GpBitmap` alive in a list instead and release it once the sheet is drawn. GDI+ allocated that canvas itself, since it was created without a pixel pointer, so it does not depend on the local `pixels` vector that backs `frame`.

Each kept composite needs a name for its caption and a group for its place on the sheet. `SaveComposite` receives only a finished path, from which I would have to cut the name again. It is better to pass the directory and the bare name and build the path inside. The three functions that take snapshots then also lose their copies of the same `printf` line, because saving and reporting can sit in one helper, `WritePng`, which the sheet uses too. The function now does more than save, so I rename it `WriteSnapshot`; it lives in the unnamed namespace, so no other file can refer to the old name.

For the layout I considered a plain flow that wraps at some width, in the order the snapshots are taken. That order alternates between the main window and the message box, so the looks of one window would end up scattered. Grouping by window answers the actual need: one row for the plain frames, one for the controls window, one for the main window and one for the message box. An enum, `SheetRow`, says which row a snapshot belongs to, and within a row the order of taking is kept.

The composites go onto the sheet at their real pixel size. Scaling them into equal cells would make a neater picture, but it would blur the thin borders and soft shadows that the review is about, and it would hide the difference in size between a 96 DPI window and one at a higher DPI. The price is a wide image, which any viewer can scroll.

Take a window of 300 by 200 pixels, captured under two settings. Today each capture gives a canvas of 340 by 240, because 20 pixels are added on each side, and the two canvases end in two files with no connection between them. With the sheet both files are still written with the same canvas. In addition, if these two are the only snapshots, the first composite lands at left 12 and top 32, that is the gap of 12 plus a caption strip of 20. The second lands at left 12 + 340 + 12 = 364 with the same top. The sheet is then 716 pixels wide and 284 high.

A row whose composites differ in height takes the height of the tallest one, and all of them share the same top edge. A row without any snapshot takes no space at all. That can happen, because `ProgramSnapshots` returns early when the main window cannot be created, and the message box is captured only if its record is found. The layout loop skips such a row, so the sheet shows no empty band.

The captions need text. I prefer plain GDI to setting up a GDI+ font and brush for this: a DIB section selected into a memory DC, the stock GUI font and `DrawTextA`. The names are ASCII, so the code page does not matter. `DT_NOPREFIX` keeps any "&" literal, and `DT_END_ELLIPSIS` keeps a long name within the width of its own composite, so it cannot run into its neighbour.

Mixing GDI and GDI+ on the same pixels requires some care. GDI does not maintain the alpha byte of a 32-bit DIB, so a sheet saved as ARGB straight after the text calls could have transparent captions. I therefore draw the white ground and the captions first, call `GdiFlush`, and set the alpha of every pixel to 255. Only then do I wrap the same memory in a GDI+ bitmap and draw the composites on it. The DIB is top-down, so its first row is the first row of the GDI+ bitmap and the stride is simply four bytes per pixel.

The message box is the one delicate caller. Its snapshot is taken inside the `Created` routine, while `SkinMessageBox` is running its own loop. The lambda captured the finished path by reference; now it captures `directory` and `suffix`, which are parameters of the enclosing function and outlive the call. It still takes the size from the record's owner, because the sizes handed to the routine are design sizes, and it still posts the Enter key afterwards.

Failures stay visible in the same form. A snapshot that cannot be saved still prints "FAILED" with its path, and its composite still goes on the sheet, which is useful when only the disk write went wrong. If the DIB for the sheet cannot be created, the tool prints "FAILED" for overview.png and leaves it at that. `main` still returns 0 in either case; whether a failed snapshot should change the exit code is a separate question.

The sheet is written at the end of `main`, after the preferences source is put back to the system's. By then the composites are finished bitmaps, so the settings in force at that point cannot alter them. Memory is no concern for a short run: a composite of 340 by 240 holds about 320 KB.

What should be checked is mostly visual, as with the rest of this tool. The separate files should keep the names and pictures they have today, with the same report lines in the same order and one more line for overview.png at the end. On the sheet, each composite should be pixel for pixel the one in its own file, its caption should match that file's name without the extension, and the looks of one window should all stand in one row.

@@ -3,6 +3,8 @@
 // composited over a light backdrop and saved as PNG. Under an X server without a
 // compositor the real window cannot show its translucent shadow, so this is how the frames
 // are reviewed by eye.
+// Besides one file per snapshot, overview.png shows them all at their real size on one
+// sheet: a row for each kind of window, its looks side by side, each under its name.
 // Usage: frame_snapshot.exe <output directory>
 #include <windows.h>
 
@@ -62,7 +64,36 @@
   return pixels;
 }
 
-bool SaveComposite(HWND window, const WindowRecord& record, int width, int height, const std::string& path) {
+// The rows of the overview sheet, from the top: the looks of one window share a row.
+enum class SheetRow { Frames, Controls, MainWindow, MessageBox };
+
+// A snapshot kept for the overview sheet: its composite, and where the sheet shows it.
+struct SheetTile {
+  SheetRow Row = SheetRow::Frames;
+  std::string Name;
+  GpBitmap* Composite = nullptr;  // released once the sheet is drawn
+  int Width = 0;
+  int Height = 0;
+  int Left = 0;  // the place on the sheet, known once every snapshot is taken
+  int Top = 0;
+};
+
+// In the order they were taken.
+std::vector<SheetTile> SheetTiles;
+
+// Saves `image` as a PNG file and reports the outcome on the standard output.
+void WritePng(GpBitmap* image, const std::string& path) {
+  CLSID png{};
+  CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
+  const std::wstring wide = AnsiToWide(path, CP_ACP);
+  const bool saved = GdipSaveImageToFile(image, wide.c_str(), &png, nullptr) == Ok;
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+}
+
+// Writes what `window` looks like to <directory>\<name>.png and keeps the composite for
+// row `row` of the overview sheet.
+void WriteSnapshot(HWND window, const WindowRecord& record, int width, int height, SheetRow row,
+                   const std::string& directory, const std::string& name) {
   std::vector<std::uint32_t> pixels = ShownPixels(window, record, width, height);
   GpBitmap* frame = nullptr;
   GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()),
@@ -75,13 +106,79 @@
   GdipGraphicsClear(graphics, 0xFFCFD6DE);
   GdipDrawImageRectI(graphics, frame, kPad, kPad, width, height);
   GdipDeleteGraphics(graphics);
-  CLSID png{};
-  CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
-  const std::wstring wide = AnsiToWide(path, CP_ACP);
-  const bool saved = GdipSaveImageToFile(canvas, wide.c_str(), &png, nullptr) == Ok;
-  GdipDisposeImage(canvas);
   GdipDisposeImage(frame);
-  return saved;
+  WritePng(canvas, directory + "\\" + name + ".png");
+  SheetTiles.push_back({.Row = row, .Name = name, .Composite = canvas, .Width = width + 2 * kPad,
+                        .Height = height + 2 * kPad});
+}
+
+// Writes overview.png: every snapshot taken, unscaled, under its name. Releases the
+// composites.
+void WriteOverview(const std::string& directory) {
+  constexpr int kGap = 12;
+  constexpr int kLabelHeight = 20;
+  int sheetWidth = kGap;
+  int sheetHeight = kGap;
+  for (const SheetRow row : {SheetRow::Frames, SheetRow::Controls, SheetRow::MainWindow, SheetRow::MessageBox}) {
+    int left = kGap;
+    int rowHeight = 0;
+    for (SheetTile& tile : SheetTiles) {
+      if (tile.Row != row) continue;
+      tile.Left = left;
+      tile.Top = sheetHeight + kLabelHeight;
+      left += tile.Width + kGap;
+      if (tile.Height > rowHeight) rowHeight = tile.Height;
+    }
+    if (rowHeight == 0) continue;  // no snapshot of this window was taken
+    if (left > sheetWidth) sheetWidth = left;
+    sheetHeight += kLabelHeight + rowHeight + kGap;
+  }
+
+  const std::string path = directory + "\\overview.png";
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = sheetWidth;
+  info.bmiHeader.biHeight = -sheetHeight;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    std::printf("FAILED %s\n", path.c_str());
+    return;
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  PatBlt(dc, 0, 0, sheetWidth, sheetHeight, WHITENESS);
+  for (const SheetTile& tile : SheetTiles) {
+    RECT label{tile.Left, tile.Top - kLabelHeight, tile.Left + tile.Width, tile.Top};
+    DrawTextA(dc, tile.Name.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldBitmap);
+  DeleteDC(dc);
+  GdiFlush();
+  // GDI does not keep the alpha byte: make the whole sheet opaque before GDI+ takes it.
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  const std::size_t pixelCount = static_cast<std::size_t>(sheetWidth) * sheetHeight;
+  for (std::size_t i = 0; i < pixelCount; ++i) pixels[i] |= 0xFF000000u;
+
+  GpBitmap* sheet = nullptr;
+  GdipCreateBitmapFromScan0(sheetWidth, sheetHeight, sheetWidth * 4, PixelFormat32bppARGB, static_cast<BYTE*>(bits),
+                            &sheet);
+  GpGraphics* graphics = nullptr;
+  GdipGetImageGraphicsContext(sheet, &graphics);
+  for (const SheetTile& tile : SheetTiles) {
+    GdipDrawImageRectI(graphics, tile.Composite, tile.Left, tile.Top, tile.Width, tile.Height);
+    GdipDisposeImage(tile.Composite);
+  }
+  SheetTiles.clear();
+  GdipDeleteGraphics(graphics);
+  WritePng(sheet, path);
+  GdipDisposeImage(sheet);
+  DeleteObject(bitmap);
 }
 
 struct SnapshotWindow {
@@ -97,10 +194,8 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
   SkinWindow skin;
   skin.Create(window, options);
-  const std::string path = directory + "\\" + name + ".png";
-  const bool saved = SaveComposite(window, RecordOf(skin.WindowIndex), skin.WindowSize.Width, skin.WindowSize.Height,
-                                   path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+  WriteSnapshot(window, RecordOf(skin.WindowIndex), skin.WindowSize.Width, skin.WindowSize.Height, SheetRow::Frames,
+                directory, name);
   DestroyWindow(window);
 }
 
@@ -138,10 +233,8 @@
   SkinPicture gif;
   const auto frames = EmbeddedResourceBytes(IDR_MSGBOX_ICONS_PNG);
   gif.CreateFromBytes(window, 300, 168, 120, 24, frames);
-  const std::string path = directory + "\\controls" + suffix + ".png";
-  const bool saved = SaveComposite(window, RecordOf(skin.WindowIndex), skin.WindowSize.Width, skin.WindowSize.Height,
-                                   path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+  WriteSnapshot(window, RecordOf(skin.WindowIndex), skin.WindowSize.Width, skin.WindowSize.Height, SheetRow::Controls,
+                directory, "controls" + suffix);
   ReleaseCapture();
   DestroyWindow(window);
 }
@@ -160,20 +253,16 @@
     SendMessageA(window, WM_DPICHANGED_MESSAGE, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
   MainSkin->Repaint();
-  const std::string main = directory + "\\main-window" + suffix + ".png";
-  const bool saved = SaveComposite(window, RecordOf(MainSkin->WindowIndex), MainSkin->WindowSize.Width,
-                                   MainSkin->WindowSize.Height, main);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", main.c_str());
+  WriteSnapshot(window, RecordOf(MainSkin->WindowIndex), MainSkin->WindowSize.Width, MainSkin->WindowSize.Height,
+                SheetRow::MainWindow, directory, "main-window" + suffix);
   const RepairMessage message = RepairMessageFor(RepairOutcome::Repaired);
   MessageBoxOptions options{.IconKind = static_cast<int>(message.IconKind), .Beep = 0};
   if (message.Caption) options.Caption = message.Caption;
-  const std::string box = directory + "\\message-box" + suffix + ".png";
-  options.Created = [&box](HWND boxWindow, int, int) {
+  options.Created = [&directory, &suffix](HWND boxWindow, int, int) {
     if (const WindowRecord* record = FindRecord(WindowIndexOf(boxWindow))) {
       // The box's size in pixels (the routine is given its design size).
-      const bool written = SaveComposite(boxWindow, *record, record->Owner->WindowSize.Width,
-                                         record->Owner->WindowSize.Height, box);
-      std::printf("%s %s\n", written ? "wrote" : "FAILED", box.c_str());
+      WriteSnapshot(boxWindow, *record, record->Owner->WindowSize.Width, record->Owner->WindowSize.Height,
+                    SheetRow::MessageBox, directory, "message-box" + suffix);
     }
     PostMessageA(boxWindow, WM_KEYDOWN, VK_RETURN, 0);
   };
@@ -231,5 +320,6 @@
   SetDisplayPreferencesSource(GivenPreferences);
   ProgramSnapshots(directory, "-transparency-off");
   SetDisplayPreferencesSource(nullptr);
+  WriteOverview(directory);
   return 0;
 }
